The error channel tests do not say where a report goes when the operator has no ask object of their own. The program's ask object should then take over, but nothing here checks that. The test with nobody to ask tries a plain warning box, and never a report through a display mode. Please cover both situations for the message box, the timed notice and the error file, and check that the operator's object comes first when both are set. A report lost at this point would leave a cashier without any warning. Existing checks must stay as strict.

The channel has three possible listeners. As I know from the declarations of the ask interface, `operatorAsk()` returns the operator's object when one is set, otherwise the program's, and otherwise a silent one that takes the default answer. The tests should follow a report to each of these listeners, because the choice of listener decides whether anyone sees the warning.

At present the middle listener is missing. The last test asserts that `programAsk()` is `nullptr`, and so it goes straight from the operator's object to the silent fallback. If the step to the program's object broke, that test would still pass, because it never installs an object there.

The end of the chain is also only partly covered. With `setOperatorAsk(nullptr)` in effect, the last test calls `message`, `input` and `ShowWarningBox`. It does not call `ReportError`, which is the function that chooses between box, file and notice. The file mode matters most here, since a file needs nobody to answer and should be written even when no ask object exists.

I therefore add one test for the program's side and extend the last test with three reports. I considered putting the listener into the case table of the mode test, but each case would then need its own setup, its own expected recorder and a file check that applies to one mode only. A separate test that reads from top to bottom is easier to understand when it fails.

The new test first installs a second `ScriptedAnswers` through `setProgramAsk` while the fixture's `ask` is still set. A report of "先问操作员" with mode "0" must then give one entry in `ask.shown()` and none in `programAnswers.shown()`. This pins the precedence. Without it, an implementation that always preferred the program's object could pass the rest of the test.

Then the operator's object is taken away and `gErrorNoticeSeconds` is set to "5". Mode "0" with "程序弹框" must be recorded by the program's object as a `Message` with the title from `session::appTitle()` and `Icon::Warning`. Mode "2" with "程序提示" must be recorded there as a `Notice` with `seconds` equal to 5. The value 5 lies above the documented minimum of two seconds, so it shows that the setting itself arrives and not just the minimum. Only the box needs a queued `Answer::Ok`, because a timed notice is recorded without one.

Mode "1" appears in both situations, and I compare the whole content of the file. In the new test, "程序文件" must produce exactly its GBK bytes followed by a carriage return and a line feed. In the last test, "无人文件" must do the same after a box and a notice that nobody received. An exact comparison also catches a box or notice whose text strays into that file, whereas a check that the file merely exists would not.

Three tests now read the same file, so the name and the opening move into a fixture helper, `errorFileBytes()`. The remark about the fixture's clock standing at 2026-12-14 09:30:00 moves with them, since the helper is what depends on it. The mode-one test currently stops at an `ASSERT_TRUE` if the file cannot be opened. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function returning void. The failure is still reported, and the comparison with a non-empty text then fails as well.

Cleanup needs some care, because `setProgramAsk` stores a process-wide pointer. A recorder local to the test would leave that pointer dangling once the test ends, and a fatal assertion could skip a reset at the bottom of the body. I make the recorder a fixture member and clear the pointer in `TearDown`, which also runs after a failed assertion. This keeps the `programAsk()` precondition of the last test valid in whatever order the tests run.

The same `TearDown` checks that `programAnswers` has no pending and no unexpected answers. The base fixture makes this check for `ask`, but it does not know about a second recorder, so a queued answer nobody consumed would otherwise go unnoticed. It then calls `EngineTest::TearDown()`, so the base cleanup still happens. Both tests put `ask` back before their final checks, which means a failing check does not leave the operator's side empty for the fixture.

Two comments become false and have to change with this. The introduction says that only the last test takes the ask object away, and the last test speaks of "the three calls above", which are now six. I leave out what happens to two file reports within the same second: they share a name, and whether the second one replaces or extends the first still has to be checked in the implementation. No program behaviour changes, since everything here is test code.

@@ -1,8 +1,9 @@
 /*
  * Checks where an error report ends up for each display mode: a timed notice, a message box, a
  * file in the workstation folder, or nowhere. The fixture's ask object records the dialogs and
- * supplies the answers, so nothing is really shown. The last test takes that object away to see
- * what callers get when nobody can answer, and then puts it back for the fixture.
+ * supplies the answers, so nothing is really shown. The last two tests take that object away: in
+ * the first the program's own ask object stands in for it, in the second nobody can answer. Both
+ * put it back for the fixture.
  */
 #include "platform/core/Ask.h"
 #include "platform/core/Text.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using namespace his;
+using test::ScriptedAnswers;
 using test::ShownDialog;
 
 namespace {
@@ -29,6 +31,26 @@
     {
         return int(QDir(workstation::folder()).entryList({QStringLiteral("error_*")}, QDir::Files).size());
     }
+
+    // What mode 1 wrote. The name is built from the time to the second, so this relies on the
+    // fixture's clock standing at 2026-12-14 09:30:00.
+    QByteArray errorFileBytes() const
+    {
+        QFile f(workstation::filePath(QStringLiteral("error_20261214093000.txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The base checks the answers of `ask`; those of the program's side are checked here.
+    void TearDown() override
+    {
+        setProgramAsk(nullptr);
+        EXPECT_EQ(programAnswers.pending(), 0);
+        EXPECT_EQ(programAnswers.unexpected(), 0);
+        EngineTest::TearDown();
+    }
+
+    ScriptedAnswers programAnswers;   // for a test that installs a program's ask object
 };
 
 TEST_F(ErrorChannel, EachModeReachesTheOperatorItsOwnWay)
@@ -74,12 +96,39 @@
     for (const char* mode : {"3", ""})
         session::ReportError(QStringLiteral("无声"), QString::fromLatin1(mode));
     EXPECT_TRUE(ask.shown().empty());
-    // The name is built from the time to the second, so this relies on the fixture's clock
-    // standing at 2026-12-14 09:30:00.
-    QFile f(workstation::filePath(QStringLiteral("error_20261214093000.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text::toGbk(QStringLiteral("读卡器未连接\r\n")));
+    EXPECT_EQ(errorFileBytes(), text::toGbk(QStringLiteral("读卡器未连接\r\n")));
     EXPECT_EQ(errorFiles(), 1);
+}
+
+TEST_F(ErrorChannel, TheProgramIsAskedOnlyWhenTheOperatorSideIsEmpty)
+{
+    setProgramAsk(&programAnswers);
+    // With both set, the operator's object comes first.
+    ask.answer(Answer::Ok);
+    session::ReportError(QStringLiteral("先问操作员"), QStringLiteral("0"));
+    EXPECT_EQ(ask.shown().size(), 1u);
+    EXPECT_TRUE(programAnswers.shown().empty());
+
+    setOperatorAsk(nullptr);
+    session::gErrorNoticeSeconds = QStringLiteral("5");
+    programAnswers.answer(Answer::Ok);
+    session::ReportError(QStringLiteral("程序弹框"), QStringLiteral("0"));
+    session::ReportError(QStringLiteral("程序提示"), QStringLiteral("2"));
+    session::ReportError(QStringLiteral("程序文件"), QStringLiteral("1"));
+    setOperatorAsk(&ask);
+
+    EXPECT_EQ(ask.shown().size(), 1u);
+    EXPECT_EQ(errorFileBytes(), text::toGbk(QStringLiteral("程序文件\r\n")));
+    ASSERT_EQ(programAnswers.shown().size(), 2u);
+    const ShownDialog& box = programAnswers.shown()[0];
+    EXPECT_EQ(box.kind, ShownDialog::Kind::Message);
+    EXPECT_EQ(box.caption, session::appTitle());
+    EXPECT_EQ(box.text, QStringLiteral("程序弹框"));
+    EXPECT_EQ(box.icon, Icon::Warning);
+    const ShownDialog& notice = programAnswers.shown()[1];
+    EXPECT_EQ(notice.kind, ShownDialog::Kind::Notice);
+    EXPECT_EQ(notice.text, QStringLiteral("程序提示"));
+    EXPECT_EQ(notice.seconds, 5);
 }
 
 TEST_F(ErrorChannel, WithoutAnyoneToAskTheDefaultAnswerIsTaken)
@@ -93,8 +142,13 @@
               Answer::No);
     EXPECT_FALSE(operatorAsk().input(QStringLiteral("输入框"), QStringLiteral("请输入")).has_value());
     session::ShowWarningBox(QStringLiteral("无人应答"));
-    // Put back before the check, which shows that none of the three calls above reached it.
+    // A box and a notice go by unseen, but the error file needs nobody and is still written.
+    session::ReportError(QStringLiteral("无人弹框"), QStringLiteral("0"));
+    session::ReportError(QStringLiteral("无人提示"), QStringLiteral("2"));
+    session::ReportError(QStringLiteral("无人文件"), QStringLiteral("1"));
+    // Put back before the checks; the last one shows that none of the calls above reached it.
     setOperatorAsk(&ask);
+    EXPECT_EQ(errorFileBytes(), text::toGbk(QStringLiteral("无人文件\r\n")));
     EXPECT_TRUE(ask.shown().empty());
 }
 
